When the peer process of a configuration-client test ends before "ConfigSrvc" appears, for instance because its program cannot be executed or rejects its arguments, the fixture still waits the full ten seconds. It then says only that the service did not appear. The test should fail soon after the process ends and say how it ended and which command line was started. A failed fork or an unwritable peer script should likewise be reported as such. A peer that is alive but slow must keep its ten seconds, and teardown must still reap a running peer.

The weak point is waitForService. It makes one call to MSG_OpenRemoteSync with a limit of 10000 ms, and that call only knows whether an endpoint named "ConfigSrvc" exists. It knows nothing about the process that startProcess has just forked. If that process is already dead, the endpoint can never appear, yet the call still uses up its whole limit, and the only explanation is "ConfigSrvc did not appear".

The existing comment says that a peer that failed to start must fail the test, not hang it. The present code meets this in the narrow sense, because the wait is bounded. But the fixture is the parent of the process and can learn from waitpid that it has ended, and how. The exit status is simply not consulted until TearDown, which reaps the process and discards the status.

Two examples show the difference. Suppose the peer's program is missing: execv returns, the child calls _exit(127) almost at once, and today the test stalls for ten seconds before it prints the generic text. Suppose instead that the live service starts, dislikes its seed file and exits with status 3 after 50 ms: the result today is exactly the same ten seconds and the same text. Nothing separates these two cases from a service that is running but stuck.

I therefore split the wait into slices of 200 ms. After each slice in which the endpoint has not appeared, I call waitpid with WNOHANG on m_peer. In the first example the child is found dead after the first slice, and the message says that it exited with status 127, as when execv fails. In the second example the first slice also ends after the exit, and the message says status 3. A process killed by a signal is reported with its signal number.

The order inside the loop matters. The endpoint is tried first, and the process is examined only when that attempt fails, so a peer that comes up normally takes the same path as now: one successful MSG_OpenRemoteSync, then syssrvCfgMsgInit. A live but slow peer keeps its ten seconds, because the loop gives up only when msSince reports at least 10000 ms. The last slice can overshoot that limit by about 200 ms, which is harmless for a limit whose purpose is to prevent a hang.

Once waitpid has returned the peer's pid, the process is reaped and the kernel may give the number to some other process. TearDown sends SIGKILL to m_peer whenever it is positive, so the loop has to set m_peer to -1 before it fails the test. Otherwise the cleanup could hit an unrelated process. When waitpid returns 0 or an error, m_peer is left alone and the loop carries on until the limit, so an odd waitpid result cannot fail a peer that is about to appear.

I considered a close-on-exec pipe over which the child would send errno after a failed execv. It would name the exec error precisely, but it would not help with a program that starts and then exits, and that case needs the waitpid check anyway. A single check covers both. The child keeps its exit status of 127, which now has a name, kExecFailed, so that the child and the message cannot drift apart. The message says "as when execv fails" and claims no more, because a program may itself exit with 127.

The status is more useful next to the command that produced it. On an emulated run archExecArgv puts the emulator's words in front of the program, so the first word is not always the program under test. I join the final words and put them in a SCOPED_TRACE in startProcess. The trace stays active until that function returns, so it also covers the assertions in waitForService. It is built before the fork, which respects the rule that the child of a threaded test only execs.

Two earlier failures deserve the same clarity. ASSERT_GE(pid, 0) prints -1 when fork fails but not the reason, so I save errno straight after the call and add its strerror text. In startFakePeer the script is written through an ofstream whose state is never checked. If the write fails, the fake peer gets a missing or shortened script, and the fault probably surfaces later as a puzzling reply or timeout. Closing the stream and asserting good() reports it where it happens, before any process is started.

TearDown calls waitpid once and ignores the result. If a signal handler interrupts that call, the killed peer remains a zombie while m_peer is already -1, and nothing tries again. Since the loop needs a waitpid that copes with EINTR as well, both places use one small helper that repeats the call. For a running peer the sequence in TearDown stays as it is: SIGKILL, a blocking wait, then m_peer set to -1.

One side effect is worth knowing. The message layer writes its diagnostics to stderr, and if it reports each expired wait, a slow start may now print several such lines where there was at most one. The tests compare the content of the log device, not stderr, so this should not disturb them. If MSG_OpenRemoteSync ever failed at once for a reason other than time, the loop would spin, but still no longer than the ten-second limit.

The existing tests should pass unchanged, since every successful start still ends with the same two calls, a successful MSG_OpenRemoteSync and then syssrvCfgMsgInit. A check of the new behaviour could start a peer from a path that does not exist, then confirm that the failure mentions status 127 and arrives well under ten seconds. A program that exits with a small non-zero status would cover the other path. It is also worth confirming that TearDown sends no signal after such a failure, because m_peer is then -1.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,42 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return out;
+}
+
+// How long a peer may take to appear, and how often the wait checks that its
+// process has not ended meanwhile.
+constexpr int kStartLimitMs = 10000;
+constexpr int kStartSliceMs = 200;
+
+// Exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// waitpid(2), repeated when a signal handler interrupts it.
+pid_t waitPeer(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How a reaped process ended, for the failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += " (as when execv fails)";
+  return text;
+}
+
+// The words of a command line joined with single blanks.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += " ";
+    out += w;
   }
   return out;
 }
@@ -71,7 +109,7 @@
   if (m_peer > 0) {
     kill(m_peer, SIGKILL);
     int status = 0;
-    waitpid(m_peer, &status, 0);
+    waitPeer(m_peer, &status, 0);
     m_peer = -1;
   }
   logmsg_testing_reset();
@@ -85,6 +123,8 @@
   {
     std::ofstream script(scriptFile);
     for (const PeerStep& s : steps) script << s.line() << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the peer script " << scriptFile;
   }
   startProcess({CFG_FAKE_PEER, "ConfigSrvc", scriptFile, m_recordFile});
 }
@@ -93,14 +133,17 @@
   ASSERT_LT(m_peer, 0) << "one peer per test";
   // Made before the fork: the child of a threaded test only execs.
   std::vector<std::string> words = archExecArgv(argv);
+  // Names the command in every failure below, waitForService's included.
+  SCOPED_TRACE("peer command: " + joinWords(words));
   std::vector<char*> args;
   for (std::string& w : words) args.push_back(&w[0]);
   args.push_back(nullptr);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  const int forkErrno = errno;
+  ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(forkErrno);
   if (pid == 0) {
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   m_peer = pid;
   waitForService();
@@ -108,9 +151,19 @@
 
 void CfgClientTest::waitForService() {
   // A bounded wait first: the client's own wait has no limit, and a peer
-  // that failed to start must fail the test, not hang it.
+  // that failed to start must fail the test, not hang it. The wait goes in
+  // slices, so that a peer that has ended is noticed soon after it did.
+  const auto t0 = std::chrono::steady_clock::now();
   MSG_Endpoint id = 0;
-  ASSERT_EQ(MSG_OpenRemoteSync(kLocal, "ConfigSrvc", 10000, &id), 0) << "ConfigSrvc did not appear";
+  while (MSG_OpenRemoteSync(kLocal, "ConfigSrvc", kStartSliceMs, &id) != 0) {
+    int status = 0;
+    if (waitPeer(m_peer, &status, WNOHANG) == m_peer) {
+      // Reaped here: the pid may be reused, so TearDown must not kill it.
+      m_peer = -1;
+      FAIL() << "the peer " << describeEnd(status) << " before ConfigSrvc appeared";
+    }
+    ASSERT_LT(msSince(t0), kStartLimitMs) << "ConfigSrvc did not appear";
+  }
   ASSERT_EQ(syssrvCfgMsgInit(kLocal), 0);
 }
 
